The component tests do not check whether code that calls an event handler learns that the handler freed something the call depends on. They look at notices, names and the ownership tree, but no probe can raise an event, and no check asks a watch whether its component still lives. Please cover this. A watch should report a component as alive through a change of owner and as gone once it is deleted, directly or by its owner. A handler call should report whether its sender and the sender's owner survived, and a handler may clear its own event.

The probe class can be linked to a partner and records what it is told, but it offers no way to call out into handler code. That is a gap, because the framework has machinery for exactly this situation. THandlerEntry::Fire watches the sender and its holder, and it returns false when the handler frees either one. A caller that trusts a wrong true goes on to touch freed memory, so the return value deserves checks of its own.

The checks on freeing have a similar hole. The ownership test deletes form and then searches the log for entries that begin with "free ". Those entries come from the probe's own destructor, so they show that the destructor ran. They say nothing about the life record behind TFreeWatch. The record could stay marked alive after the component is gone, and a search of the log would not notice.

I give the probe an OnPoke event of type TNotifyEvent and a Poke method that fires it. The call stands on the probe as sender and on Owner() as holder, which matches how a control inside a form would normally be called. Poke returns what Fire returns and touches no member afterwards. That matters because some handlers delete the probe while Poke is still running. A comment on the method says so, since a log entry added after the call would be a use after free.

Calling the event directly from the probe is not an alternative. TEventOf demands a THandlerKey, and only THandlerEntry can make one. I could call Fire from each test instead, but then every check would repeat the sender and holder arguments, and a slip in one of them would weaken that check unnoticed. With a method on the probe, the tests differ only in what the handler does, and that is the thing under examination.

In the ownership test I place a watch on c just before form is deleted. The probe c belongs to a, and a belongs to form, so c is freed through two levels of ownership and not by a direct delete. With form alive, Components(2) raises EListError and the watch on c is not gone. After delete form, the watch must answer true to Gone(). The present lines go straight from the deletion to collecting log entries and never ask this.

The naming test already moves a to a new owner, takes it out again and deletes it. I put a watch on a before RemoveComponent and ask it twice. After the removal, a has no owner but still exists, so Gone() must be false. After delete a, it must be true. The pair separates leaving an owner from being destroyed, and an implementation that ended the life record on removal would fail the first check. I leave the comment about the test deleting a itself where it stands, because it remains correct.

The new test on handler calls starts with the results that should be true. An unset event frees nothing, so button->Poke() returns true. The form has no owner, so its call passes a null holder. A watch of nothing answers that it is gone, and the test states this through TFreeWatch(nullptr), yet form->Poke() must still return true and leave the single entry "poked" in the log. A handler that deletes the sibling label also leaves the result true, with ComponentCount() at 1, because the call does not stand on the sibling.

Next come the two results that should be false, and I keep them apart on purpose. If the handler simply deleted form while button still belonged to it, both sender and holder would go, and the check could pass even if the holder were ignored. So the handler first removes button from form and then deletes form. Poke must return false although button is alive, and button->Owner() is nullptr afterwards. In the next call button has no holder, and its handler deletes the sender, so this false can come only from the watch on the sender.

A second new test covers a handler that clears the event it runs from. The handler captures a string by value, sets OnPoke to nullptr and then writes the captured string to the log. The event holds its running handler for the length of the call, so the capture must still be readable after the event is cleared. The first Poke returns true and logs "handler went on". The second finds no handler, returns true as well and adds nothing, so the log holds exactly that one entry.

I leave out handlers that raise an exception through Fire. What happens then depends on whether an exception router is installed, and that is state shared by the whole process, which another test in the same program could probably change. The framework offers a way to set the router but none to read it, so a test could not put the earlier one back. The file's opening comment gains the two new subjects, so that it still describes what the tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Exercises ownership, notification, naming, loading and assignment of components. The probes
+ * Exercises ownership, notification, naming, loading and assignment of components, free watches,
+ * and calls into handler code that may free what the call stands on. The probes
  * write their events into a log vector that belongs to the test and is passed by reference, so a
  * test changes the component tree and then checks the log or the tree itself. Each test declares
  * its log before any local probe, because probe destructors still write to it. Where one step is
@@ -40,6 +41,10 @@
         if (Partner)
             Partner->FreeNotification(this);
     }
+    // Calls OnPoke the way a control calls its events, standing on the probe and on its owner. The
+    // handler may free the probe, so nothing of it is touched after the call.
+    bool Poke() { return THandlerEntry::Fire(TStandsOn{this, Owner()}, OnPoke, this); }
+    TNotifyEvent OnPoke;
     TComponent* Partner = nullptr;
     std::vector<std::wstring>& Log;
 
@@ -86,8 +91,12 @@
     EXPECT_EQ(form->FindComponent(L"B")->Name(), L"b");
     EXPECT_EQ(form->FindComponent(L"c"), nullptr); // only direct children
     EXPECT_THROW(form->Components(2), EListError);
+    // c goes only through its owner's owner, and a watch on it must learn of that too.
+    TFreeWatch watch(c);
+    EXPECT_FALSE(watch.Gone());
     log.clear();
     delete form;
+    EXPECT_TRUE(watch.Gone());
     std::vector<std::wstring> frees;
     // The log also holds removal notices; rfind with position 0 keeps just the entries that start
     // with "free ".
@@ -198,8 +207,11 @@
     EXPECT_EQ(a->Owner(), &other);
     EXPECT_EQ(form.ComponentCount(), 1);
     // After this call a has no owner, so the test has to delete it itself.
+    TFreeWatch watch(a);
     other.RemoveComponent(a);
+    EXPECT_FALSE(watch.Gone()); // leaving an owner is not the end of the component
     delete a;
+    EXPECT_TRUE(watch.Gone());
 }
 
 TEST(Component, LoadingEndsWithLoadedOnChildrenFirst)
@@ -218,6 +230,50 @@
                                               L"loaded form while loading"}));
     EXPECT_FALSE(form.ComponentState() & csLoading);
     EXPECT_FALSE(panel->ComponentState() & csLoading);
+}
+
+TEST(Component, HandlerCallTellsWhetherSenderAndHolderSurvived)
+{
+    std::vector<std::wstring> log;
+    auto* form = new TProbe(nullptr, L"form", log);
+    auto* button = new TProbe(form, L"button", log);
+    auto* label = new TProbe(form, L"label", log);
+    log.clear();
+    EXPECT_TRUE(button->Poke()); // an unset event frees nothing
+    // A watch of nothing answers "gone", but form's missing owner must not count as a freed holder.
+    EXPECT_TRUE(TFreeWatch(nullptr).Gone());
+    form->OnPoke = [&log](TObject*) { log.push_back(L"poked"); };
+    EXPECT_TRUE(form->Poke());
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"poked"}));
+    // The call does not stand on a sibling, so that one may go.
+    button->OnPoke = [label](TObject*) { delete label; };
+    EXPECT_TRUE(button->Poke());
+    EXPECT_EQ(form->ComponentCount(), 1);
+    // Button leaves the form before the form is freed, so only the holder goes.
+    button->OnPoke = [form, button](TObject*) {
+        form->RemoveComponent(button);
+        delete form;
+    };
+    EXPECT_FALSE(button->Poke());
+    EXPECT_EQ(button->Owner(), nullptr);
+    // Now there is no holder, and the sender itself goes.
+    button->OnPoke = [](TObject* Sender) { delete Sender; };
+    EXPECT_FALSE(button->Poke());
+}
+
+TEST(Component, HandlerMayClearTheEventItRunsFrom)
+{
+    std::vector<std::wstring> log;
+    TProbe probe(nullptr, L"probe", log);
+    const std::wstring entry = L"handler went on";
+    probe.OnPoke = [&probe, &log, entry](TObject*) {
+        probe.OnPoke = nullptr;
+        log.push_back(entry); // the handler's own copy, which must outlast the clearing
+    };
+    log.clear();
+    EXPECT_TRUE(probe.Poke());
+    EXPECT_TRUE(probe.Poke()); // finds no handler any more
+    EXPECT_EQ(log, (std::vector<std::wstring>{entry}));
 }
 
 TEST(Component, AssignWithoutAConversionNamesBothClasses)
